When a command file read with -f itself contains -f, the words that follow in the outer file are silently lost: once the inner file is finished, parsing goes straight on to the command line. Long option sets therefore cannot be split into shared command files without losing options. After an inner command file ends, its outer file should continue where it left off, at any depth of nesting. A command file that leads back to itself while it is still being read should end the run with fatal 20 and its name, instead of being read again endlessly.

Option parsing pulls words through nextWord, and a command file takes precedence over the command line while commandFileOpen is true. There is exactly one list for this, commandFileWords, and openCommandFile assigns a new WordList to it. That is harmless when -f stands on the command line. When -f stands inside a command file, however, the assignment overwrites the list that is still being read, together with its read position.

A concrete case shows the loss. Suppose the command line is `-f a.cmd main.c`, a.cmd holds `-x -f b.cmd -y`, and b.cmd holds `-z`. Under the present lines the parser gets -x, -f and b.cmd from a.cmd. Then openCommandFile replaces the list with the single word -z. After -z the list is exhausted, commandFileOpen becomes false, and main.c comes next. The word -y never reaches the parser, and nothing reports that it was dropped.

The cause is that one list and one flag can describe only one open file, while nested files need a last-in, first-out order. I therefore replace both with a vector, commandFileStack, whose back element is the file being read. Opening a file pushes an element, and running out of words pops it. The flag is no longer needed, because an empty stack already says that no command file is open. In the example, -z is now followed by -y from a.cmd and then by main.c.

Another way would be to splice the inner file's words into the existing list at the current position. That needs just one list, but it loses track of which words belong to which file, and I need that to recognise a file that leads back to itself. Refusing nested command files altogether would also end the silent loss, but it would forbid a natural use. The contract of openCommandFile is that the file's words come next, and that says nothing against the outer file going on afterwards.

Recursion needs a decision, because a stack makes it worse. Take loop.cmd with `-x -f loop.cmd`. At present each -f puts the position back to the start of the same words, so the parser gets -x again and again without end. With a plain stack it would still be endless, and every round would also keep another copy of the list in memory. So openCommandFile first checks whether the file is already on the stack and, if it is, ends the run with Fatal020 and the file's name.

Comparing names would not be reliable for this check, since `loop.cmd` and `./loop.cmd` are the same file. platform.h already declares fileIdentity, which gives equal keys exactly when two names mean the same file, so each stack element keeps that key beside its words. For the message I reuse Fatal020, which is what a command file that cannot be read gives already. A separate message would be more precise, but it would need a new entry in the message catalogue, and the printed name is enough to find the faulty -f.

It matters when an exhausted file leaves the stack. In loop.cmd the inner -f and its value are the last words, so the list is already exhausted when openCommandFile runs. If files were popped as soon as their last word was handed out, the check would miss this case, which is probably the most common form of the mistake. I therefore pop only in nextCommandFileWord, when another word is requested and the back element has none left. An exhausted outer file below a file that is still open also stays on the stack, so a cycle through two files is caught as well.

The same rule must not refuse legitimate repetition. If a.cmd holds `-f b.cmd -f b.cmd`, the request that fetches the second -f finds b.cmd exhausted and pops it before it reads from a.cmd. When b.cmd is opened the second time it is no longer on the stack, so its words are delivered twice, as written. Naming one file twice on the command line works for the same reason.

An empty command file still yields no word of its own. nextCommandFileWord loops, so one call can close several finished files and reach the next outer word, or return nothing and let nextWord continue with the command line. One consequence follows for options that take a value: if such an option is the last word of an inner file, its value now comes from the rest of the outer file rather than from the command line. That follows from the inner words standing in place of the inner -f.

Every word from the stack carries true for fromCommandFile, whatever its depth, so the parser sees the same marking as for a single file. startWords clears the stack along with the other lists, so a run started afresh inherits no open files. I set no limit on depth: a chain of files without a repeated one is finite, and a repeated one is refused. What I still have to check is whether the option parser treats -f differently when the word comes from a command file, since that would decide whether the inner file is opened at all.

A test should write the two files of the first example and expect the order -x, -f, b.cmd, -z, -y, main.c, calling openCommandFile after each file name as the option handler does. It should also cover an empty inner file, the same inner file named twice in succession, and three levels of nesting. For recursion it should expect the fatal exit both for a file that names itself through a different spelling and for two files that name each other as their last words. A command line with one plain command file should keep giving the file's words first and the remaining command-line words after them.

@@ -1,8 +1,9 @@
 /*
  * Hands option parsing one word at a time from file-level lists, each with its own read position.
- * startWords resets that shared state and has to come before the first nextWord. Text from files
- * goes through readTextFile and splitCommandText before it is queued, while command-line words are
- * taken as they are.
+ * Command files nest: a file named inside another one is read first, then the outer file goes on
+ * behind the words that named it. startWords resets that shared state and has to come before the
+ * first nextWord. Text from files goes through readTextFile and splitCommandText before it is
+ * queued, while command-line words are taken as they are.
  */
 #include "words.h"
 
@@ -19,13 +20,42 @@
   bool exhausted() const { return next >= words.size(); }
 };
 
+// A command file being read. It is known by its identity rather than its name, since the same file
+// can be named in several ways.
+struct CommandFile {
+  std::string identity;
+  WordList list;
+};
+
 WordList commandLineWords;
-WordList commandFileWords;
+// The open command files, each named inside the one before it; the last one is read first.
+std::vector<CommandFile> commandFileStack;
 WordList optionFileWords;
-bool commandFileOpen = false;
 bool optionFileRead = false;
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isBeingRead(const std::string &identity) {
+  for (const CommandFile &file : commandFileStack) {
+    if (file.identity == identity)
+      return true;
+  }
+  return false;
+}
+
+// The next word of the open command files, or nothing when all of them are exhausted. A file is
+// closed only when a further word is asked for, not along with its last word: a file that ends by
+// naming itself is then still on the stack, where isBeingRead finds it.
+std::optional<Word> nextCommandFileWord() {
+  while (!commandFileStack.empty()) {
+    WordList &list = commandFileStack.back().list;
+    if (!list.exhausted())
+      return Word{list.words[list.next++], true};
+    // Goes on with the outer file in the same call, so an empty command file yields no word.
+    commandFileStack.pop_back();
+  }
+  return std::nullopt;
+}
 
 std::vector<std::string> readWordFile(const std::string &name) {
   return splitCommandText(readTextFile(name));
@@ -78,19 +108,14 @@
 
 void startWords(std::vector<std::string> commandLine) {
   commandLineWords = WordList{std::move(commandLine), 0};
-  commandFileWords = WordList{};
+  commandFileStack.clear();
   optionFileWords = WordList{};
-  commandFileOpen = false;
   optionFileRead = false;
 }
 
 std::optional<Word> nextWord() {
-  if (commandFileOpen) {
-    if (!commandFileWords.exhausted())
-      return Word{commandFileWords.words[commandFileWords.next++], true};
-    // Falls through to the command line in the same call, so an empty command file yields no word.
-    commandFileOpen = false;
-  }
+  if (std::optional<Word> word = nextCommandFileWord())
+    return word;
   if (!commandLineWords.exhausted())
     return Word{commandLineWords.words[commandLineWords.next++], false};
   // Read lazily, and at most once per startWords.
@@ -104,8 +129,12 @@
 }
 
 void openCommandFile(const std::string &name) {
-  commandFileWords = WordList{readWordFile(name), 0};
-  commandFileOpen = true;
+  std::string identity = fileIdentity(name);
+  // Reading a file again from within itself would never end, so it is refused like a file that
+  // cannot be read.
+  if (isBeingRead(identity))
+    fatal(MessageId::Fatal020, name);
+  commandFileStack.push_back(CommandFile{std::move(identity), WordList{readWordFile(name), 0}});
 }
 
 } // namespace vexdrv
